The drawing primitives of the PostScript output repeat the same two steps by hand. Each line with numbers is composed in the line buffer and then written by a separate call. Each floating-point value also carries a nested pair of casts that brings it to single precision before it is printed. The casts hide the values, and a forgotten cast or write call would quietly change the page. Please state both conventions once, so that a primitive shows only its format and its values. Every byte of PostScript output must stay as it is, and so must the functions that other files call.

The primitives that print numbers all have the same shape. `pssetrgb`, `pssetlw`, `pssetgray`, `psmoveto`, `pslineto`, `psdash` and `pscirc` each call `psline` with a format, and then call `psopt` to write the buffer. The operators without numbers already have a shortcut: `psstroke` is just `putline("s")`. However, `putline` accepts only a finished text, so a primitive with values cannot use it and falls back to the pair of calls.

The second repetition is the cast `static_cast<double>(static_cast<float>(...))`, which wraps every floating-point value these functions print. It looks redundant, but it decides digits. For a width of 5.05, the nearest double lies just below 5.05, while the nearest float is about 5.0500002. With the cast, `pssetlw` prints `  5.1 w`; without it, the same format would give `  5.0 w`. A convention with that effect should have a name and a comment, not ten separate copies that someone may tidy away.

I therefore add a small static function, `tosingle`, that performs exactly this pair of casts, and I let `putline` take a printf format with arguments. Each numeric primitive then becomes one `putline` call whose arguments are the values themselves. I keep the outer cast to double inside `tosingle`, because it makes the conversion back explicit, as the present code does.

The obvious alternative is to let `psline` write the line itself, but that would break its contract. It is declared as composing only, `psopt` is declared as writing only, and other parts of the output code call the two separately. Both stay as they are. Putting the float conversion into `psline` is not possible in a sensible way either, since a variadic function would have to interpret the format to find the doubles.

`putline` cannot pass its own ellipsis on to `psline`, so it calls `vsnprintf` on `wxgen.psline` directly, bounded by the size of that buffer. A variadic template could forward the arguments to `psline`, but the compiler could then no longer check the format against them. I prefer the few lines of `va_list` handling, together with the same `format(printf, 1, 2)` attribute that the declaration of `psline` carries under `__GNUC__`. I place the attribute in front of the definition, because GCC does not accept it between the parameter list and the body.

One detail changes for the existing users of `putline`: their text is now a format, where it used to be an argument to `"%s"`. A percent sign in such a text would be interpreted. The operators passed to it are short literals such as `"s"` and `"f"`, which contain none, so they come out unchanged. The comment on `putline` says that it takes a format, and the attribute lets the compiler check later additions. The buffer is still filled before `psopt` runs, so its contents after a call also stay the same.

The dash pattern makes a good second example. With a period of 30 dots and a dash fraction of 0.25, the values are 7.5, 22.5 and 3.75. The present lines print `[  7.500  22.500]   3.750 d`, and the new ones print the same, because the format and the three expressions are untouched. In `pscirc` the order of the angles matters: `a2` is printed before `a1`, and I keep that order.

No header has to change, since both helpers are static. The unit tests already pin the dash line, and they should continue to pass without modification. The most useful additional check would be `pssetlw` with 5.05 expecting `  5.1 w`, because it fails as soon as the single-precision step is lost. A round value such as 7.5 cannot show that, as float and double hold it equally well.

@@ -33,24 +33,35 @@
     std::fputc('\n', wxgen.psfile);
 }
 
-static void putline(const char* text)
+// The value in single precision: the printed digits of a page are those of a float, which can
+// round differently from those of the double.
+static double tosingle(double v)
 {
-    psline("%s", text);
+    return static_cast<double>(static_cast<float>(v));
+}
+
+// Composes a line with a printf format, cut to the buffer as in psline, and writes it.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void putline(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(wxgen.psline, sizeof wxgen.psline, format, args);
+    va_end(args);
     psopt();
 }
 
 void pssetrgb()
 {
     const double* c = wxgen.outset.psrgb;
-    psline("%6.3f%6.3f%6.3f q", static_cast<double>(static_cast<float>(c[0])),
-           static_cast<double>(static_cast<float>(c[1])), static_cast<double>(static_cast<float>(c[2])));
-    psopt();
+    putline("%6.3f%6.3f%6.3f q", tosingle(c[0]), tosingle(c[1]), tosingle(c[2]));
 }
 
 void pssetlw(double& width)
 {
-    psline("%5.1f w", static_cast<double>(static_cast<float>(width)));
-    psopt();
+    putline("%5.1f w", tosingle(width));
 }
 
 double pstransfer(double v)
@@ -70,20 +81,17 @@
 
 void pssetgray(double level)
 {
-    psline("%5.3f g", static_cast<double>(static_cast<float>(pstransfer(level))));
-    psopt();
+    putline("%5.3f g", tosingle(pstransfer(level)));
 }
 
 void psmoveto(int x, int y)
 {
-    psline("%5d %5d m", x, y);
-    psopt();
+    putline("%5d %5d m", x, y);
 }
 
 void pslineto(int x, int y)
 {
-    psline("%5d %5d l", x, y);
-    psopt();
+    putline("%5d %5d l", x, y);
 }
 
 void psstroke() { putline("s"); }
@@ -99,10 +107,8 @@
 {
     double len = wxgen.outset.psdpi * wxgen.outset.dashlen;
     double p = wxgen.outset.dashfrac;
-    psline("[%7.3f %7.3f] %7.3f d", static_cast<double>(static_cast<float>(len * p)),
-           static_cast<double>(static_cast<float>(len * (1.0 - p))),
-           static_cast<double>(static_cast<float>(len * p / 2.0)));
-    psopt();
+    putline("[%7.3f %7.3f] %7.3f d", tosingle(len * p), tosingle(len * (1.0 - p)),
+            tosingle(len * p / 2.0));
 }
 
 void postoff()
@@ -165,9 +171,7 @@
         a1 += 90.0;
         a2 += 90.0;
     }
-    psline("%5d %5d %5d %8.3f%8.3f a", col, row, r, static_cast<double>(static_cast<float>(a2)),
-           static_cast<double>(static_cast<float>(a1)));
-    psopt();
+    putline("%5d %5d %5d %8.3f%8.3f a", col, row, r, tosingle(a2), tosingle(a1));
 }
 
 void rgbsurf(int mode, double factor, unsigned int& cref)
